Rework the reading side of the binary model file code so that a fault found in a record no longer has to close the file itself. Today the record loop mixes judging bytes with closing the descriptor, and running out of memory while a fault message is built leaves the descriptor open. The byte positions of a record are also spelled out twice, once for reading and once for writing, and an eighth layer field would be lost in the closing marker without any warning; that should stop the build. File format, accepted files and message texts must stay as they are.

The reading code does two jobs at once. `read_records` takes a raw `fd`, judges each 36-byte record, and is also responsible for closing that descriptor however the loop ends. Its `fail` lambda calls `::close(fd)` before it calls `fault`, `read_up_to` has a close of its own for a failed `::read`, and the successful end has a third one. Ownership of one integer is therefore spread over two functions, and any new check has to remember to go through `fail` and not through `fault`.

The arrangement also has a hole. The argument of `fail` is a `std::string` that is built before the lambda body runs. If one of those concatenations throws `std::bad_alloc`, the exception leaves `read_records` without passing any `::close`, and the descriptor stays open. That is rare, and a command line tool would end soon afterwards anyway. The Python module and the survey code also use these model file functions, though, and a process that lives longer should not depend on message building to release a file.

The second weakness is the record layout. The writing loop puts the marker at offset 0, field `f` at `4 + 4 * f` and the marker again at 32, and the reading loop repeats the same three offsets in reverse. The two agree today, but nothing ties them together, and nothing ties either of them to the number of arrays that `layer_fields` returns. Both loops simply run to `fields.size()`.

It is worth following what happens if somebody adds an eighth array to `layer_fields`. On writing, `f = 7` gives offset 4 + 28 = 32, so the eighth float is stored there, and the next statement overwrites it with the marker 28. On reading, both markers are correct, so the record is accepted, and the eighth field is taken from offset 32 as the bit pattern 28. As a float that is about 3.9e-44. The value is lost on the way out and replaced by a tiny number on the way in, with no fault from the marker check.

I want one owner for the descriptor and one pair of functions for the layout. For the first I add a small class, `model_source`, in the anonymous namespace. Its constructor opens the path or throws the same "cannot be opened" fault, its destructor closes whatever is still open, and `read_up_to` becomes its member. The record loop then only throws, and unwinding does the rest, including for an exception that the loop does not raise on purpose.

The close at the successful end needs separate care, because today its result is checked and a failure is reported as "cannot be read". A destructor cannot report that sensibly, so `model_source` also has an explicit `close()`, which `read_records` calls after the terminating record. It sets `fd_` to -1 through `std::exchange` before looking at the result. Otherwise a failing close would throw, the destructor would run, and the same number would be closed a second time, by which point it may belong to another file in the process.

The comment in `read_up_to` about saving `errno` first loses its reason. There the descriptor is closed before the message is built, so `errno` has to be copied beforehand. With the destructor doing the work, the message is complete before any close happens, and `std::strerror(errno)` can be used directly, as the fault for a failed open already does. The retry on `EINTR` stays, and so does the rule that a short count means the end of the file.

I considered reading the whole file into memory first and decoding from there, which would mirror how writing assembles its bytes. It would remove the descriptor from the loop just as well. However, the header promises that nothing after the record with negative vt is read, and reading ahead would break that for a pipe whose writer keeps its end open, or for a read error behind the terminating record. Fetching one record at a time keeps the promise, so `read_records` still asks for `record_bytes` on each pass.

For the layout I add `put_record` and `get_record`, placed next to each other. `put_record` writes element `k` of a model at a given address. `get_record` checks the two markers and fills element `k`, and it throws the marker fault itself, because the head and tail values are needed for the message. The position of the closing marker gets a name, `tail_at`, which both functions use. The loop in `write_model_file` then has a single call as its body.

The count of fields becomes a `static_assert`: four bytes times the size of the array returned by `layer_fields` must equal `record_marker`. With seven arrays that is 28 and compiles. With eight it would be 32, and the build stops at the line that explains the conflict. Deriving the record size from the field count would be the wrong remedy, because it would quietly change the stored format and make existing files unreadable.

The results for damaged files must not move. Take a file of 100 bytes whose first two records are sound layers. The third pass gets 100 - 72 = 28 bytes, and the present code closes the file and reports "record 3 is cut short (ends after 28 of 36 bytes)". Under the new code the same test calls `fail`, which now only throws, so the text is identical and the descriptor is closed as `source` goes out of scope in `read_model_file`.

The marker check behaves the same way. A first record with 28 at its head and 27 at its tail gives "record 1 has length markers 28 and 27, not 28" both before and after. The order of the checks also holds: a short record is refused before `get_record` sees it, so the markers are compared only in a complete record, and the fields are stored only once both markers are right. The test for negative vt follows the decoding as it does now.

In `read_model_file`, the file is still opened under the trimmed name, and the records still go into the private copy `read`. Since `read_records` closes the source on success, the file is already closed when `impossible_layer` judges the copy, as it is today. Neither public signature changes, so callers such as the curve fitting tool and the project setup need no attention. The opening comment, which says that `read_records` closes the descriptor, has to describe the new division of work.

Tests should pin down that the behaviour is unchanged. A write followed by a read should give back every field of every element up to `nl + 1`, and the written bytes should have 28 at offsets 0 and 32 of each record. The cut-short and wrong-marker examples above should keep their exact messages. A useful addition is to read a damaged file several thousand times in one process and then open a sound one, which shows that faults release their descriptors. Failed allocation is harder to provoke, and I would rely on the destructor there.

@@ -1,9 +1,10 @@
 /*
  * Converts between a layer_model and its binary records. Reading goes from read_model_file through
- * read_records, which fills a private copy and closes the descriptor; impossible_layer then judges
+ * read_records, which fills a private copy from an open model_source; impossible_layer then judges
  * the copy before the caller's model is overwritten. Writing assembles the complete byte string in
  * memory and leaves the disk work to replace_file or create_new_file, as the mode says. Both
- * directions take the field order from layer_fields, so a change there changes the file format.
+ * directions take the field order from layer_fields, so a change there changes the file format; the
+ * places of the fields inside a record are known to put_record and get_record alone.
  */
 #include "model/model_file.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/file_output.h"
 #include "core/raykite_error.h"
@@ -26,6 +28,11 @@
 
 constexpr std::size_t record_bytes = 36;
 constexpr std::uint32_t record_marker = 28;  // bytes of the seven floats between the markers
+constexpr std::size_t tail_at = 32;          // where the closing marker starts
+
+// An eighth array in layer_fields would need bytes 32 to 35, where the closing marker is.
+static_assert(4 * std::tuple_size_v<decltype(layer_fields(std::declval<layer_model&>()))> ==
+              record_marker);
 
 using record = std::array<unsigned char, record_bytes>;
 
@@ -45,34 +52,79 @@
     throw raykite_error(path + ": " + what);
 }
 
-// Reads up to `wanted` bytes, fewer only at the end of the file.
-std::size_t read_up_to(int fd, const std::string& path, unsigned char* into, std::size_t wanted) {
+// Writes element `k` of `model` as one record at `at`. Field f starts at byte 4 + 4 * f, so vt
+// fills bytes 4 to 7 and rhob bytes 28 to 31, just before the closing marker.
+void put_record(unsigned char* at, const layer_model& model, int k) {
+    const auto fields = layer_fields(model);
+    put_u32(at, record_marker);
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        put_u32(at + 4 + 4 * f, std::bit_cast<std::uint32_t>((*fields[f])[k]));
+    }
+    put_u32(at + tail_at, record_marker);
+}
+
+// The reverse of put_record: sets element `k` of `model` from record `k` of the file at `path`.
+void get_record(const record& bytes, const std::string& path, layer_model& model, int k) {
+    const std::uint32_t head = get_u32(bytes.data());
+    const std::uint32_t tail = get_u32(bytes.data() + tail_at);
+    if (head != record_marker || tail != record_marker) {
+        fault(path, "record " + std::to_string(k) + " has length markers " + std::to_string(head) +
+                        " and " + std::to_string(tail) + ", not 28");
+    }
+    const auto fields = layer_fields(model);
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        (*fields[f])[k] = std::bit_cast<float>(get_u32(bytes.data() + 4 + 4 * f));
+    }
+}
+
+// The open model file. Its destructor closes the descriptor, so a fault in the records has only
+// to be thrown.
+class model_source {
+  public:
+    explicit model_source(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) fault(path_, std::string("cannot be opened (") + std::strerror(errno) + ")");
+    }
+    ~model_source() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    model_source(const model_source&) = delete;
+    model_source& operator=(const model_source&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Reads up to `wanted` bytes, fewer only at the end of the file.
+    std::size_t read_up_to(unsigned char* into, std::size_t wanted);
+    // Unlike the destructor, reports a close that fails. The descriptor is given up first, so that
+    // the destructor does not close it again.
+    void close() {
+        if (::close(std::exchange(fd_, -1)) != 0) {
+            fault(path_, std::string("cannot be read (") + std::strerror(errno) + ")");
+        }
+    }
+
+  private:
+    std::string path_;
+    int fd_;
+};
+
+std::size_t model_source::read_up_to(unsigned char* into, std::size_t wanted) {
     std::size_t got = 0;
     while (got < wanted) {
-        const ssize_t n = ::read(fd, into + got, wanted - got);
+        const ssize_t n = ::read(fd_, into + got, wanted - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved first, because close may change errno before the message is built.
-            const int error = errno;
-            ::close(fd);
-            fault(path, std::string("cannot be read (") + std::strerror(error) + ")");
-        }
+        if (n < 0) fault(path_, std::string("cannot be read (") + std::strerror(errno) + ")");
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     return got;
 }
 
-// Reads records into `model` until the one with negative vt; closes `fd` in every case.
-void read_records(int fd, const std::string& path, layer_model& model) {
-    const auto fields = layer_fields(model);
+// Reads records into `model` until the one with negative vt, then closes `source`.
+void read_records(model_source& source, layer_model& model) {
+    const auto fail = [&](const std::string& what) { fault(source.path(), what); };
     for (int k = 1;; ++k) {
         record bytes{};
-        const std::size_t got = read_up_to(fd, path, bytes.data(), record_bytes);
-        const auto fail = [&](const std::string& what) {
-            ::close(fd);
-            fault(path, what);
-        };
+        const std::size_t got = source.read_up_to(bytes.data(), record_bytes);
         if (got == 0 && k == 1) fail("the file is empty, it holds no model records");
         if (got == 0) {
             fail("ends after record " + std::to_string(k - 1) +
@@ -84,17 +136,7 @@
             fail("record " + std::to_string(k) + " is cut short (ends after " +
                  std::to_string(got) + " of 36 bytes)");
         }
-        const std::uint32_t head = get_u32(bytes.data());
-        const std::uint32_t tail = get_u32(bytes.data() + 32);
-        if (head != record_marker || tail != record_marker) {
-            fail("record " + std::to_string(k) + " has length markers " + std::to_string(head) +
-                 " and " + std::to_string(tail) + ", not 28");
-        }
-        // Field f starts at byte 4 + 4 * f, so vt fills bytes 4 to 7 and rhob bytes 28 to 31, just
-        // before the closing marker at 32.
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-            (*fields[f])[k] = std::bit_cast<float>(get_u32(bytes.data() + 4 + 4 * f));
-        }
+        get_record(bytes, source.path(), model, k);
         // Tested before the limit below, so that a full model of 24 layers may end at record 25. A
         // negative vt in the first record gives a model of no layers. A vt that is not a number
         // fails this test and counts as a layer, which impossible_layer later refuses.
@@ -107,18 +149,17 @@
             fail("holds more than " + std::to_string(max_layers) + " layer records");
         }
     }
-    if (::close(fd) != 0) fault(path, std::string("cannot be read (") + std::strerror(errno) + ")");
+    source.close();
 }
 
 }  // namespace
 
 void read_model_file(const std::string& path, layer_model& model) {
     const std::string name(trimmed(path));
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fault(name, std::string("cannot be opened (") + std::strerror(errno) + ")");
+    model_source source(name);
     // Into a copy, so that a fault half way leaves the caller's model as it was.
     layer_model read = model;
-    read_records(fd, name, read);
+    read_records(source, read);
     if (const auto impossible = impossible_layer(read)) fault(name, *impossible);
     model = read;
 }
@@ -131,18 +172,13 @@
         fault(name, "cannot hold a model of " + std::to_string(model.nl) + " layers (0 to " +
                         std::to_string(max_layers) + ")");
     }
-    const auto fields = layer_fields(model);
     // One record more than there are layers, so nl = 2 gives 108 bytes. The last record is copied
     // from element nl+1 as it stands; the caller must have made its vt negative, or a reader will
     // not find the end.
     std::string bytes(record_bytes * static_cast<std::size_t>(model.nl + 1), '\0');
     auto* out = reinterpret_cast<unsigned char*>(bytes.data());
     for (int k = 1; k <= model.nl + 1; ++k, out += record_bytes) {
-        put_u32(out, record_marker);
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-            put_u32(out + 4 + 4 * f, std::bit_cast<std::uint32_t>((*fields[f])[k]));
-        }
-        put_u32(out + 32, record_marker);
+        put_record(out, model, k);
     }
     if (mode == model_write_mode::create_new) {
         create_new_file(name, bytes);
